If a send's commit fails, vxfr should end the way the signals that waited during the commit would have ended it. Today a second Ctrl-C that waited is forgotten: vxfr carries on after the failed commit, and the user must press Ctrl-C again. If several ending signals waited, the last one is kept and reported, although the first would have ended vxfr. After a failed commit, whichever came first, the aborting Ctrl-C or an ending signal, should decide how vxfr ends. The held signal that vxfr reports should be the first ending signal.

While `holding` is set, the two handlers treat what arrives quite differently. `OnEndingSignal` stores the signal in `heldSignal` and returns. `OnInterrupt` increments `interrupts`, and its test `interrupts < 2 || holding` then returns without storing that an abort was due. The count still rises, but nothing looks at it when the hold ends.

`ReleaseEndingSignals` is where the loss shows. It clears `holding` and acts only if `heldSignal` is nonzero. The header promises that an aborting Ctrl-C is kept from the commit on, and that a kept signal ends vxfr once the commit has failed. The transfer commands call the release exactly when signals are held and the commit was not kept, so this is the moment at which the abort has to happen.

Take two Ctrl-C presses during the commit and no other signal. At present `interrupts` goes from 0 to 2, both handler calls return, and `heldSignal` stays 0. The release then does nothing, so vxfr runs on until a third press. With the new code the second press sets `heldAbort`, and the release removes the temporary files, writes the `vxfr: aborted` line and exits with status 130.

The second weakness is that `heldSignal = signal` overwrites what is already there. Suppose a terminal goes away during the commit, and SIGHUP is followed by SIGPIPE. Today `heldSignal` ends up as SIGPIPE, and the release ends vxfr with that, although SIGHUP would have ended it without the hold. Storing a signal only while `heldSignal` is 0 leaves SIGHUP in place. `HeldSignal()` returns the same variable and main passes it to `ReportHeldSignal`, so the reported signal also becomes the first one. That is a visible difference, and it is wanted.

I considered having the release check `interrupts >= 2` instead of adding a flag. That would find the forgotten abort, but it could not say whether the abort came before or after a kept SIGTERM. Storing SIGINT in `heldSignal` would record the order, but `HeldSignal()` would then return SIGINT to main, which never gets that value today. A separate `heldAbort`, set only while `heldSignal` is still 0, records the order and leaves the meaning of `HeldSignal()` alone. If SIGTERM arrives after the abort, it is still stored and can be reported when the commit succeeds, but on a failed commit the abort takes precedence.

The abort itself now has two callers, the handler and the release, so I move its body into `AbortNow`. It makes the same calls in the same order as `OnInterrupt` does today, ending in `_exit(130)`, and I mark it `[[noreturn]]`. Outside a hold the second Ctrl-C therefore behaves as before. A single Ctrl-C during the commit still only counts, because the check for fewer than two comes first.

The order is only reliable if the handlers cannot overtake each other. `OnInterrupt` is installed with an empty `sa_mask`, so a SIGTERM could interrupt it before it has looked at `heldSignal`, and the later signal would be recorded as the earlier one. Filling that mask closes the gap. It also means that an abort already under way is not interrupted by an ending signal. The mask applies only while the handler runs, and `sa_flags` stays 0, so a read waiting for a key is still not restarted.

The release has a similar window. Once `holding` is 0, a newly arriving signal could run its handler and end vxfr before the kept one is acted on. I therefore block all signals before clearing `holding` and restore the previous mask at the end. This has a consequence for `OnEndingSignal`, because its `raise` only leaves the signal pending while it is blocked. Restoring the whole mask at once would not be enough either: another pending signal with a handler could be delivered first. So I unblock just the kept signal, which ends the process there.

If nothing was kept, the release blocks signals, clears `holding` and restores the mask. Anything that arrived in between is then delivered to its usual handler with `holding` at 0, so it is delayed very slightly but not lost. A kept abort needs no unblocking, since `_exit` does not depend on the mask.

The tests should run each case in a child process, because most of them end it. Two SIGINTs under the hold followed by a release should give exit status 130, and one SIGINT should let the child continue. SIGHUP and then SIGTERM should leave `HeldSignal()` at SIGHUP, and the release should end the child with SIGHUP. Mixing SIGTERM with two SIGINTs in both orders should pin down precedence: termination by SIGTERM if it came first, status 130 if the second SIGINT did. The existing check that a held SIGTERM is returned by `HeldSignal()` should hold unchanged.

@@ -17,10 +17,13 @@
 volatile sig_atomic_t slotUsed[kSlots];
 termios savedMode;
 volatile sig_atomic_t restoreFd = -1;
-// While a send commits, an ending signal waits: ending there would leave an exit status that
-// cannot say whether the records were kept.
+// While a send commits, an ending signal or an aborting Ctrl-C waits: ending there would leave an
+// exit status that cannot say whether the records were kept.
 volatile sig_atomic_t holding = 0;
+// The first ending signal that waited, or 0.
 volatile sig_atomic_t heldSignal = 0;
+// Set if an aborting Ctrl-C waited and no ending signal had come before it.
+volatile sig_atomic_t heldAbort = 0;
 
 void RemoveTemporaryFiles() {
     for (int i = 0; i < kSlots; ++i)
@@ -32,7 +35,8 @@
 // the signal then ends the process as it would have (a send's open transaction rolls back).
 void OnEndingSignal(int signal) {
     if (holding) {
-        heldSignal = signal;
+        // Without the hold the first one would have ended vxfr: a later one does not replace it.
+        if (heldSignal == 0) heldSignal = signal;
         return;
     }
     RemoveTemporaryFiles();
@@ -40,9 +44,8 @@
     ::raise(signal);
 }
 
-void OnInterrupt(int) {
-    interrupts = interrupts + 1;
-    if (interrupts < 2 || holding) return;
+// What the second Ctrl-C does, at once or when a failed commit releases it.
+[[noreturn]] void AbortNow() {
     RemoveTemporaryFiles();
     static const char kLine[] = "\nvxfr: aborted\n";
     ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
@@ -50,12 +53,23 @@
     ::_exit(130);
 }
 
+void OnInterrupt(int) {
+    interrupts = interrupts + 1;
+    if (interrupts < 2) return;
+    if (holding) {
+        // After an ending signal the abort comes too late: that signal decides.
+        if (heldSignal == 0) heldAbort = 1;
+        return;
+    }
+    AbortNow();
+}
+
 }  // namespace
 
 void InstallInterruptHandler() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
+    sigfillset(&action.sa_mask);  // an ending signal that comes later is also kept later
     action.sa_flags = 0;  // no SA_RESTART: a read waiting for a key returns at once
     sigaction(SIGINT, &action, nullptr);
     struct sigaction ending {};
@@ -73,8 +87,23 @@
 int HeldSignal() { return heldSignal; }
 
 void ReleaseEndingSignals() {
+    // A signal that comes from here on is later than the kept ones: it waits until they are done.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
     holding = 0;
-    if (int signal = heldSignal; signal != 0) OnEndingSignal(signal);
+    if (heldAbort) AbortNow();
+    if (int signal = heldSignal; signal != 0) {
+        OnEndingSignal(signal);
+        // The raised signal is still blocked. Let it alone through, so that it ends vxfr before
+        // any other pending one is seen.
+        sigset_t kept;
+        sigemptyset(&kept);
+        sigaddset(&kept, signal);
+        sigprocmask(SIG_UNBLOCK, &kept, nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void TrackTemporaryFile(const char* path) {
